Finishing a song keeps the rendered audio of all its parts in memory until the last note is done, because the parts are added to the loop only after that. Each part is then added in a single step of several seconds of audio, so a caller with a small time budget per frame can overrun it.

A part should go into the loop and be freed as soon as the parts before it are in, in stepped and threaded rendering alike. Adding a part should happen in short steps, so small budgets may need more calls. The samples must stay the same.

Finishing a song begins with two phases that run strictly one after the other. In `Phase::Notes`, `StepOnce` renders one note per step and moves from part to part until `part` equals `parts.size()`. Only then does `Phase::Sum` start again at part 0 and add each part to the loop. No part buffer is released before that second walk, so all of them exist together at the moment the last note is rendered.

The cost is easy to work out for a song of 16 s in parts of 4 s. `PartBuffer` makes a buffer of at least 4 s plus 0.01 s, which is 176841 frames at 44100 frames per second. With two float channels that is about 1.4 MB per part. Under the present lines the four parts together hold at least 5.7 MB, on top of the loop they are going into. A longer song scales that up with its number of parts.

The second weakness is the length of a sum step. The passes over the finished loop are cut into stretches of `kPassFrames`, which is 16384 frames, but the sum goes through a whole part in one `StepOnce` call. For the same 4 s part that means 176841 calls to `Add` before `Step` can look at the clock again. Stepped rendering exists for the case where a frame must not wait for a song, such as the browser, so this is the wrong place for a piece about eleven times the usual size.

Both problems have the same remedy: finish one part completely before touching the next. In the stepped path, `Phase::Notes` hands over to `Phase::Sum` once the current part has no notes left, and `Phase::Sum` hands back once that part is in the loop. The position already consists of `part`, `note` and `frame`, so no further state is needed. `frame` is unused during the notes and can mark the position inside the part being summed.

I could leave the order alone and only cut the sum into stretches. That would fix the long step but leave the memory peak where it is. Rendering the notes straight into the loop would avoid part buffers altogether, but then overlapping tails would be added in a different order, and float addition is sensitive to order. It would also leave the worker threads writing to the same frames. Keeping the parts and summing them early avoids both difficulties.

The summing moves into a function of its own, `SumStretch`, because the stepped path and the threads both need it. It adds at most `kPassFrames` frames of the current part. When the part is used up, it frees the buffer, advances `part`, and sets `note` and `frame` back to 0. For the 4 s part above, the first call covers frames 0 to 16383 and the eleventh covers the remaining 13001. Each of these is now a separate step with a look at the clock after it.

The result has to be identical sample for sample. Parts still enter the loop in ascending order, and the frames within a part are still added in ascending order with the same offset. A tail that wraps round to the first bar therefore meets the same values in the same sequence as before. Only the time at which each addition happens changes.

A part in which no note starts needs a little care. Today the sum calls `PartBuffer`, which creates a silent buffer just so that zeros can be added. `SumStretch` checks whether the part has a buffer and otherwise goes straight on to the next part. The loop starts out silent, so leaving out the added zeros does not change a sample, and an empty bar pair no longer costs an allocation.

On threads the same idea needs a lock. Workers still take part numbers from the atomic counter and render without locking, since each one touches only the buffer of its own part. After rendering, a worker takes a mutex, marks its part as rendered, and sums all parts that are ready from `part` onwards. If part 2 is done before part 1, it waits in memory, and the worker that completes part 1 adds both. That keeps the order fixed whatever the thread timing is.

This does not put a firm limit on memory in the threaded path, because one slow early part can hold back the later ones. Still, a part is freed as soon as the order allows it, rather than after all rendering. Holding the lock during the sum may make another worker wait briefly. I accept that, because adding frames is probably far cheaper than synthesising notes.

One detail in the threaded code would become a data race if I left it alone. The present workers read `part` and `note` without a lock, which is safe only because neither changes before the join. With summing inside the workers, both do change. I therefore copy them into `firstPart` and `firstNote` before any thread starts, and the workers use only the copies to find out where rendering resumes.

`Run` also has to cope with a rendering that was already stepped part of the way. Its present test for `Phase::Notes` would miss the threads if the work happened to stop in the middle of a sum while later parts still had notes. Say the stepping stopped at part 1 with `frame` at 16384. The new check asks how many parts are left, so the threads do start. The worker that takes part 1 finds no notes left to render, and the sum continues from frame 16384. Using the parts left as the upper bound also avoids starting threads that would find no part to take.

When the last part is in, `part` equals `parts.size()` and the phase is `Notes`, whichever path led there. The next `StepOnce` then sets up the echo or goes on to measuring, exactly as the end of the sum does now. `frame` is 0 at that point, which the measuring pass relies on. The comments that describe the old order, the silent buffer and the lock-free reads would otherwise be false, so I update them too.

A test should compare `Finish` with a rendering stepped at zero budget, sample by sample, with and without echo. It should also cover a song with an empty part in the middle, and one where a few steps are followed by `Run`, including a stop in the middle of a sum. Callers with a small budget will see more `Step` calls than before, so a test should not pin an exact number. One note is still rendered in a single step, so a long note remains an indivisible piece.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -135,9 +136,10 @@
     Hit(beat, hat, velocity);
 }
 
-// What finishing a song takes, in the order it is done: every note into the part of the song it
-// starts in (a few bars each, so that worker threads can share them), the parts summed into
-// the loop, the echo, the limiter and the level.
+// What finishing a song takes: every note goes into the part of the song it starts in (a few bars
+// each, so that worker threads can share them), and each part is summed into the loop and freed
+// once the parts before it are in. Notes and Sum alternate until no part is left; then come the
+// echo, the limiter and the level.
 struct SongRendering::Work {
     enum class Phase { Notes, Sum, Echo, Measure, Limit, Level, Scale, Done };
 
@@ -151,21 +153,22 @@
     // seed from its index.
     std::vector<std::vector<std::size_t>> notesOf;  // per part, the notes that start in it
     std::vector<float> tailOf;                      // per part, how long its last note rings
+    // Per part, its sound from its first rendered note until it is summed; empty otherwise.
     std::vector<std::optional<SampleBuffer>> parts;
 
     Phase phase = Phase::Notes;
-    std::size_t part = 0, note = 0;  // where the notes and the sum are
-    std::size_t frame = 0;           // where a pass over the loop is
+    std::size_t part = 0, note = 0;  // the first part not yet in the loop, and its next note
+    std::size_t frame = 0;           // where the sum of that part, or a pass over the loop, is
     std::optional<Echo> echo;
     float loudest = 0;               // the loop's peak before limiting, then after
 
-    int Parts() const { return static_cast<int>(parts.size()); }
+    // Parts not yet completely in the loop.
+    int PartsLeft() const { return static_cast<int>(parts.size() - part); }
 
     SampleBuffer& PartBuffer(std::size_t s) {
         // Made on first use, at least one part long and longer if a note rings past the part's
-        // end. It does not wrap, so it must hold the whole tail. No lock is needed, as only one
-        // worker at a time handles a given part. A part without notes gets a silent buffer when it
-        // is summed.
+        // end. It does not wrap, so it must hold the whole tail. No lock is needed, as only the
+        // worker that renders a part asks for its buffer. A part without notes never gets one.
         if (!parts[s]) parts[s].emplace(std::max(tailOf[s], segmentSeconds) + 0.01f);
         return *parts[s];
     }
@@ -179,17 +182,50 @@
         synth.AddTone(PartBuffer(s), events[i].start - static_cast<float>(s) * segmentSeconds, events[i].tone);
     }
 
-    // Every note that is left, the parts shared out among worker threads.
-    void RenderNotesOnThreads(int threads) {
-        // Workers draw part numbers from this counter, so no two get the same part. They read part
-        // and note without a lock, which is why both stay unchanged until all workers have joined.
-        std::atomic<std::size_t> next{part};
+    // Adds the next stretch of the current part to the loop; after its last stretch the part is
+    // freed and the next one becomes current.
+    void SumStretch() {
+        // A part in which no note starts has no buffer and adds nothing.
+        if (parts[part]) {
+            const SampleBuffer& p = *parts[part];
+            // Part 1 of 4 s parts begins at frame 176400. Add wraps frames beyond the loop's end,
+            // which is how the last part's tail gets into the first bar.
+            const std::size_t offset = static_cast<std::size_t>(
+                std::lround(static_cast<float>(part) * segmentSeconds * kSampleRate));
+            const std::size_t end = std::min(p.Frames(), frame + kPassFrames);
+            for (std::size_t f = frame; f < end; ++f) buffer.Add(offset + f, p.left[f], p.right[f]);
+            frame = end;
+            if (frame < p.Frames()) return;
+            parts[part].reset();
+        }
+        ++part;
+        note = 0;
+        frame = 0;
+        phase = Phase::Notes;
+    }
+
+    // Every part that is left, rendered by worker threads and summed in order.
+    void RenderPartsOnThreads(int threads) {
+        // SumStretch moves part and note on while other workers still render, so the place where
+        // the work resumes is copied before any of them starts.
+        const std::size_t firstPart = part;
+        const std::size_t firstNote = note;
+        // Workers draw part numbers from this counter, so no two get the same part.
+        std::atomic<std::size_t> next{firstPart};
+        std::mutex summing;  // held to use rendered, the loop, and part, note, frame and phase
+        std::vector<bool> rendered(parts.size());
         auto work = [&] {
             for (std::size_t s = next++; s < parts.size(); s = next++) {
-                // Earlier steps may have rendered some notes of the current part; starting there
+                // Earlier steps may have rendered some notes of the first part; starting there
                 // again at 0 would mix them in twice.
-                const std::size_t first = s == part ? note : 0;
+                const std::size_t first = s == firstPart ? firstNote : 0;
                 for (std::size_t k = first; k < notesOf[s].size(); ++k) RenderNote(s, notesOf[s][k]);
+                // Parts may be completed in any order but are summed in that of the song, as the
+                // rounding of the sums depends on it. A part that is early waits here for the
+                // worker that completes the one before it.
+                std::lock_guard<std::mutex> lock(summing);
+                rendered[s] = true;
+                while (part < parts.size() && rendered[part]) SumStretch();
             }
         };
         std::vector<std::thread> workers;
@@ -197,11 +233,9 @@
         for (int t = 1; t < threads; ++t) workers.emplace_back(work);
         work();
         for (std::thread& w : workers) w.join();
-        part = 0;
-        phase = Phase::Sum;
-    }
-
-    // Frames of a pass over the loop worked through in one go.
+    }
+
+    // Frames of a part's sum, or of a pass over the loop, worked through in one go.
     static constexpr std::size_t kPassFrames = 16384;
 
     // One piece of the work; false once there is none left.
@@ -210,33 +244,20 @@
         const std::size_t end = std::min(frames, frame + kPassFrames);
         switch (phase) {
             case Phase::Notes:
-                // A step either renders one note or moves on to the next part, which keeps it
-                // short enough for Step to check its time budget in between.
+                // A step either renders one note or moves on, which keeps it short enough for Step
+                // to check its time budget in between. A part is summed before the next one is
+                // begun, so stepping holds only one part's buffer at a time.
                 if (part == parts.size()) {
-                    part = 0;
+                    phase = echoMix > 0 ? Phase::Echo : Phase::Measure;
+                    if (echoMix > 0) echo.emplace(buffer, echoSeconds, echoFeedback, echoMix);
+                } else if (note == notesOf[part].size()) {
                     phase = Phase::Sum;
-                } else if (note == notesOf[part].size()) {
-                    ++part;
-                    note = 0;
                 } else {
                     RenderNote(part, notesOf[part][note++]);
                 }
                 return true;
             case Phase::Sum:
-                if (part == parts.size()) {
-                    phase = echoMix > 0 ? Phase::Echo : Phase::Measure;
-                    if (echoMix > 0) echo.emplace(buffer, echoSeconds, echoFeedback, echoMix);
-                } else {
-                    // Part 1 of 4 s parts begins at frame 176400. Add wraps frames beyond the
-                    // loop's end, which is how the last part's tail gets into the first bar.
-                    const std::size_t offset = static_cast<std::size_t>(
-                        std::lround(static_cast<float>(part) * segmentSeconds * kSampleRate));
-                    const SampleBuffer& p = PartBuffer(part);
-                    for (std::size_t f = 0; f < p.Frames(); ++f) buffer.Add(offset + f, p.left[f], p.right[f]);
-                    // Each part is freed as soon as it is summed, so memory shrinks as the loop
-                    // fills.
-                    parts[part++].reset();
-                }
+                SumStretch();
                 return true;
             case Phase::Echo:
                 if (echo->Advance(static_cast<long>(kPassFrames))) {
@@ -304,13 +325,16 @@
 }
 
 SampleBuffer SongRendering::Run() {
-    if (work_->phase == Work::Phase::Notes) {
+    // Earlier steps may have stopped among a part's notes or in the middle of its sum; the threads
+    // carry on from either.
+    const int partsLeft = work_->PartsLeft();
+    if (partsLeft > 0) {
         // hardware_concurrency may return 0, which becomes 1. More threads than parts would find
-        // nothing to do: 16 cores and 5 parts give 5 threads. With a single thread the loop below
-        // renders the notes instead.
+        // nothing to do: 16 cores and 5 parts left give 5 threads. With a single thread the loop
+        // below renders and sums the parts instead.
         const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
-                                       std::min(std::max(work_->Parts(), 1), kMaxThreads));
-        if (threads > 1) work_->RenderNotesOnThreads(threads);
+                                       std::min(partsLeft, kMaxThreads));
+        if (threads > 1) work_->RenderPartsOnThreads(threads);
     }
     while (work_->StepOnce()) {
     }
